The Ctrl+C test of the message box gives the key straight to the box, whereas a real key press normally reaches the button that has the focus. The test should also cover Ctrl+C arriving at each button, so that a copy that fails there does not go unnoticed.

In copie(), QTest::keyClick receives &boite, so the key event is delivered directly to the dialog. In use, Qt delivers a key press to the focus widget, which in a message box is normally one of its buttons. The button ignores Ctrl+C and the event then propagates through the parents up to BoiteMessage, which overrides keyPressEvent. The present test skips that whole path, so it would still pass if a button or an intermediate widget swallowed the key.

I keep the key press on the box itself and add one for every button that boite.buttons() returns. Sending only to boite.focusWidget() looks closer to real use, but its value can depend on whether the platform has activated the window, and it would try a single button. Addressing each button directly does not depend on activation. The loop variable is a QAbstractButton that must convert to QWidget, so the test needs the full class declaration and therefore its header.

The clipboard seed has to move with the key press. If "avant" were written only once, the first successful copy would leave the expected text in place, and a later Ctrl+C that copied nothing would still satisfy the comparison. Seeding before every key press keeps each comparison meaningful. The visibility check also belongs after each key press, because a button that reacted to the key could close the box.

With QMessageBox::Ok alone, the present code sends one Ctrl+C, to the box; the new code sends two, to the box and then to the Ok button. With Ok and No it sends three. Each time the clipboard must go from "avant" to the value of copie, and the box must stay visible. If the Ok button swallowed the key, the present test would see the right text, while the new one would find "avant" and fail. BoiteMessage itself needs no change, since Qt's buttons leave this key to their parents.

@@ -6,6 +6,7 @@
  */
 #include "platform/BoiteMessage.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,20 +48,27 @@
     QFETCH(QString, texte);
     QFETCH(QString, copie);
 
-    // Seeding the clipboard with another text makes a Ctrl+C that copies nothing fail the
-    // comparison.
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     BoiteMessage boite(QMessageBox::Critical, QStringLiteral("Carrix"), texte, QMessageBox::StandardButtons(boutons));
     boite.show();
     // The key click is sent only once the box is exposed, so it reaches a window that is really on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&boite));
 
-    QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), copie);
-    // Copying leaves the box open, waiting for its answer.
-    QVERIFY(boite.isVisible());
+    // A real key press goes to the widget that has the focus, normally a button, and reaches the
+    // box only because the button ignores it. So the key is sent to the box, then to each button.
+    QList<QWidget *> cibles{&boite};
+    const auto boutonsBoite = boite.buttons();
+    for (QAbstractButton *bouton : boutonsBoite)
+        cibles.append(bouton);
+    for (QWidget *cible : cibles) {
+        // Seeding the clipboard with another text makes a Ctrl+C that copies nothing fail the
+        // comparison.
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        QTest::keyClick(cible, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copie);
+        // Copying leaves the box open, waiting for its answer.
+        QVERIFY(boite.isVisible());
+    }
 }
 
 void TestBoiteMessage::texteBrut_data()
